The Conv and the AveragePool/MaxPool translators describe one window by five separate integer lists: taps, strides, dilations, and the padding before and after the input. The padding, arithmetic and output-extent helpers take these lists, or single entries of them, one by one. Since they all have the same type, two of them swapped at a call still compile and give a wrong model shape without any warning. Make each window travel through these translators and helpers as a single value with named parts. Imported nodes, their attribute order and every error text must stay exactly as they are.

A window in these translators is one thing, but the code never holds it as one. `conv_node` reads `dilation`, `stride`, `head` and `tail` into four locals and adds `k` from the filter's shape. `pool` does the same with `size`, `stride`, `dilation`, `head` and `tail`. From there on, every helper needs most of the five, so each signature spells them out again.

The result is a row of parameters of one type. The `WindowArithmetic` constructor takes six `IntList` references in sequence, the input and then the five parts of the window. `auto_pad` takes the input extents and the same five parts, the last two as output parameters. `window_out` is the worst case, because there the lists are already taken apart: after the arithmetic object it takes six `int64_t` values in a row, namely the extent, head, tail, taps, stride and dilation.

The compiler cannot help with any of these calls. Take a Conv with an input height of 8, a 3-tap filter, stride 2, dilation 1 and one row of padding on each side. `window_out` computes a padded extent of 10 and a reach of (3 - 1) * 1 + 1 = 3, so the span is 7 and the result is 7 / 2 + 1 = 4. If a later change swapped stride and dilation at that call, the reach would become 5, the span 5 and the result 6. Nothing would fail at the call; the graph would simply carry a wrong `output_shape`.

The present calls are in the right order, so there is no wrong result to correct. What I want to remove is the chance of such a mistake, together with the repetition that invites it. This part of the importer is also where any work on windows has to start, and today one more property of a window means changing each of these signatures and each call to them.

I therefore introduce a small struct, `Window`, with the members `size`, `stride`, `dilation`, `head` and `tail`, each a [height, width] list. The defaults are one tap, stride 1, dilation 1 and no padding, which are the fallbacks `pair_attr` receives here and the zeros `read_pads` falls back to. It gets one member function, `pads()`, which says whether any side is padded, because `pool` currently writes that out as two comparisons with `IntList{0, 0}`.

I considered a narrower remedy, such as giving `window_out` the lists and an axis but leaving the other signatures alone. That would shorten one call and keep the five-list sequence in the constructor and in `auto_pad`. I also considered letting `WindowArithmetic` own the only window and having the translators read it back from there. This does not work well, because the object has to remember the values as the node gave them, whereas the translators need the padding that `auto_pad` settles on.

That distinction is the one subtle point of the change. The overflow message prints the pads, and the comment beside the members promises the values as the node gave them. Today this holds because the constructor copies the lists before `auto_pad` writes to the locals. `WindowArithmetic` will copy the whole `Window` at the same moment, so a Conv with SAME_UPPER still reports its own pads and not the computed ones. I extend the comment to say so, since one shared type makes it easier to assume that both objects are the same.

Inside the arithmetic, `reach` and `padded` take the window and an axis index instead of separate numbers. The formulas do not change: `reach` is still (size - 1) * dilation + 1 through the checked operations, and `padded` still adds the head and then the tail. `window_out` becomes a function of the arithmetic object, the input extent, the window and the axis, so the Conv call reads as "extent `in[2]`, axis 0" and "extent `in[3]`, axis 1". For the example above it still computes 10, 3, 7 and finally 4.

The order of checks in each translator has to stay, because a node with two faults reports whichever is checked first. `conv_node` reads dilations before strides, checks both for positive entries and then reads the pads. `pool` reads the kernel shape and strides, checks them, and only then reads the dilations and refuses anything but [1, 1]. A common reading function would have to pick one of these sequences and would change the first error in the other translator. I therefore keep the reads in each translator, and they fill the members in the present order.

In `conv_node` the taps come from the filter and not from an attribute, so `window.size` is set only after the check that the filter fits the groups. The `kernel_shape` comparison follows directly and uses that member in its condition and its message. There is a short stretch where `size` still holds its default. The code I can account for in that stretch does not use the taps, and the arithmetic object is built after the assignment.

`pool` works through the rounding-up case with the same numbers as before. For an extent of 6, a size of 3, stride 2, no padding and `ceil_mode` set, the padded extent is 6 and the span is 3, so `o` is (3 + 2 - 1) / 2 + 1 = 3. The last window starts at 4, which is before 6, so it is kept, and `extra` is 4 + 3 - 6 = 1. The trailing padding then goes from 0 to 1. I give the stride of the current axis a local name in that loop, because it appears four times in three expressions.

When padded cells count in an average, `pool` emits an explicit pad and then clears the window's padding. That becomes an assignment to `window.head` and `window.tail`, still after the pad node has taken its amounts and before `extra` is added to the tail. If the clearing came earlier, the pad would be empty; if it came after the addition, the cells for rounding up would be lost. The attributes of the final node are written from the members under the same keys and in the same order, so the imported map does not differ.

The loops in `auto_pad` and at the end of `pool` count with `int`, while the new axis parameters are `std::size_t`. I change both loops to `std::size_t` so that the index is passed without a sign conversion. The global average pools are probably better left as they are: they read no paddings and do not go through these helpers. It still has to be checked that no other function uses the old signatures, but the compiler settles that, since the parameter lists no longer match.

Since behaviour must not move, the existing importer tests are the main check. The cases worth pinning down are those where the parts of a window differ from one another and between the axes: a Conv with strides [2, 1], dilations [1, 2] and four different pads, an average pool that counts its padding together with `ceil_mode`, and a SAME_UPPER Conv whose dilation overflows, where the message must show the pads as given. A symmetric window would pass even with two members confused.

@@ -25,18 +25,31 @@
   return v;
 }
 
-// head/tail from "pads" ([top, left, bottom, right]); ValueError for another length, a negative
-// amount, or one outside the range of tensor extents (the file holds 32-bit amounts, and later
-// steps add the amounts of a pad in front to them).
-void read_pads(const NodeAttrs& a, IntList& head, IntList& tail) {
+// A window over the height and width of an image: its taps, strides and dilations, and the
+// padding before (head) and after (tail) the input, each a [height, width] list.
+struct Window {
+  IntList size = {1, 1};
+  IntList stride = {1, 1};
+  IntList dilation = {1, 1};
+  IntList head = {0, 0};
+  IntList tail = {0, 0};
+
+  // Whether any side of the input is padded.
+  bool pads() const { return head != IntList{0, 0} || tail != IntList{0, 0}; }
+};
+
+// The window's head and tail from "pads" ([top, left, bottom, right]); ValueError for another
+// length, a negative amount, or one outside the range of tensor extents (the file holds 32-bit
+// amounts, and later steps add the amounts of a pad in front to them).
+void read_pads(const NodeAttrs& a, Window& w) {
   IntList pads = a.read.get_ints("pads", {0, 0, 0, 0});
   if (pads.size() != 4)
     throw ValueError(a.read.describe("pads") + " is " + shape_text(pads) + "; only 2-D windows are supported");
   for (int64_t p : pads)
     if (p < 0) throw ValueError(a.read.describe("pads") + " is " + shape_text(pads) + ", with a negative amount");
   importer::extents(pads, a.read.describe("pads"));
-  head = {pads[0], pads[1]};
-  tail = {pads[2], pads[3]};
+  w.head = {pads[0], pads[1]};
+  w.tail = {pads[2], pads[3]};
 }
 
 // The arithmetic of a window over its input: extents, paddings, taps, strides and dilations come
@@ -46,10 +59,8 @@
 // [1, 1, 8, 8] passes the 64-bit integer range".
 class WindowArithmetic {
  public:
-  WindowArithmetic(const Protolift& pl, const ::onnx::NodeProto& node, const IntList& in, const IntList& window,
-                   const IntList& stride, const IntList& dilation, const IntList& head, const IntList& tail)
-      : node_("node '" + pl.output_name(node) + "' (" + node.op_type() + ")"), in_(in), window_(window),
-        stride_(stride), dilation_(dilation), head_(head), tail_(tail) {}
+  WindowArithmetic(const Protolift& pl, const ::onnx::NodeProto& node, const IntList& in, const Window& window)
+      : node_("node '" + pl.output_name(node) + "' (" + node.op_type() + ")"), in_(in), window_(window) {}
 
   int64_t add(int64_t x, int64_t y) const {
     int64_t r = 0;
@@ -66,48 +77,50 @@
     if (__builtin_mul_overflow(x, y, &r)) overflow();
     return r;
   }
-  // How far a window of `k` taps `dilation` apart reaches: (k - 1) * dilation + 1.
-  int64_t reach(int64_t k, int64_t dilation) const { return add(mul(sub(k, 1), dilation), 1); }
-  // The input's extent with its padding.
-  int64_t padded(int64_t in, int64_t head, int64_t tail) const { return add(add(in, head), tail); }
+  // How far the taps of `w` reach along its axis `i`: (size - 1) * dilation + 1.
+  int64_t reach(const Window& w, std::size_t i) const { return add(mul(sub(w.size[i], 1), w.dilation[i]), 1); }
+  // The input's extent `in` along axis `i` of `w`, with the window's padding.
+  int64_t padded(int64_t in, const Window& w, std::size_t i) const { return add(add(in, w.head[i]), w.tail[i]); }
 
  private:
   [[noreturn]] void overflow() const {
-    throw ValueError(node_ + ": its window " + shape_text(window_) + " of strides " + shape_text(stride_) +
-                     ", dilations " + shape_text(dilation_) + " and pads " +
-                     shape_text({head_[0], head_[1], tail_[0], tail_[1]}) + " over the input " + shape_text(in_) +
+    const Window& w = window_;
+    throw ValueError(node_ + ": its window " + shape_text(w.size) + " of strides " + shape_text(w.stride) +
+                     ", dilations " + shape_text(w.dilation) + " and pads " +
+                     shape_text({w.head[0], w.head[1], w.tail[0], w.tail[1]}) + " over the input " + shape_text(in_) +
                      " passes the 64-bit integer range");
   }
-  // What the message shows: the node, and the values as it gave them.
+  // What the message shows: the node, and the values as it gave them (a copy: auto_pad changes
+  // the translator's window, not this one).
   std::string node_;
-  IntList in_, window_, stride_, dilation_, head_, tail_;
+  IntList in_;
+  Window window_;
 };
 
 // SAME_UPPER / SAME_LOWER: the output is ceil(in / stride), the padding split around the input.
-void auto_pad(const NodeAttrs& a, const WindowArithmetic& arith, const IntList& in, const IntList& k, const IntList& stride,
-              const IntList& dilation, IntList& head, IntList& tail) {
+void auto_pad(const NodeAttrs& a, const WindowArithmetic& arith, const IntList& in, Window& w) {
   const std::string mode = a.read.get_str("auto_pad", "NOTSET");
   a.read.one_of("auto_pad", mode, {"NOTSET", "SAME_UPPER", "SAME_LOWER", "VALID"});
-  if (mode == "VALID") head = tail = {0, 0};
+  if (mode == "VALID") w.head = w.tail = {0, 0};
   if (mode != "SAME_UPPER" && mode != "SAME_LOWER") return;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     if (in[i] < 0) throw ValueError(a.read.describe("auto_pad") + " needs a known input extent");
-    const int64_t extent = arith.reach(k[i], dilation[i]);
+    const int64_t extent = arith.reach(w, i);
     // same_padding computes in + stride - 1, and the last window's end, at most in + extent.
-    arith.add(in[i], stride[i]);
+    arith.add(in[i], w.stride[i]);
     arith.add(in[i], extent);
-    const auto p = shapes::same_padding(in[i], extent, stride[i], mode == "SAME_LOWER");
-    head[i] = p.head;
-    tail[i] = p.tail;
-  }
-}
-
-int64_t window_out(const WindowArithmetic& arith, int64_t in, int64_t head, int64_t tail, int64_t k, int64_t stride,
-                   int64_t dilation) {
+    const auto p = shapes::same_padding(in[i], extent, w.stride[i], mode == "SAME_LOWER");
+    w.head[i] = p.head;
+    w.tail[i] = p.tail;
+  }
+}
+
+// The output extent along axis `i` of the window, over an input of extent `in` (-1 when unknown).
+int64_t window_out(const WindowArithmetic& arith, int64_t in, const Window& w, std::size_t i) {
   if (in < 0) return -1;
-  const int64_t span = arith.sub(arith.padded(in, head, tail), arith.reach(k, dilation));
+  const int64_t span = arith.sub(arith.padded(in, w, i), arith.reach(w, i));
   if (span < 0) throw ValueError("the window is larger than its padded input");
-  return span / stride + 1;
+  return span / w.stride[i] + 1;
 }
 
 void check_positive(const NodeAttrs& a, std::string_view key, const IntList& v) {
@@ -133,12 +146,12 @@
   const IntList& ws = pl.graph()->node(w).output_shape();
   if (ws.size() != 4)
     throw ValueError("filter '" + w + "' of node '" + name + "' has shape " + shape_text(ws) + ", not [O, I, kH, kW]");
-  IntList dilation = pair_attr(a, "dilations", {1, 1});
-  IntList stride = pair_attr(a, "strides", {1, 1});
-  check_positive(a, "dilations", dilation);
-  check_positive(a, "strides", stride);
-  IntList head, tail;
-  read_pads(a, head, tail);
+  Window window;
+  window.dilation = pair_attr(a, "dilations", {1, 1});
+  window.stride = pair_attr(a, "strides", {1, 1});
+  check_positive(a, "dilations", window.dilation);
+  check_positive(a, "strides", window.stride);
+  read_pads(a, window);
   const int64_t groups = a.read.get_int("group", 1);
   if (groups < 1) throw ValueError(a.read.describe("group") + " is " + std::to_string(groups));
   // Each of the groups reads ws[1] input channels and writes ws[0] / groups output channels.
@@ -147,23 +160,23 @@
   if (ws[0] % groups != 0 || (in[1] >= 0 && (overflows || in[1] != channels)))
     throw ValueError("node '" + name + "' (" + node.op_type() + "): filter " + shape_text(ws) + " in " +
                      std::to_string(groups) + " groups does not fit input " + shape_text(in));
-  const IntList k = {ws[2], ws[3]};
   // The window is the filter's; a kernel_shape that says otherwise contradicts the weights.
-  if (a.read.has("kernel_shape") && a.read.get_ints("kernel_shape") != k)
+  window.size = {ws[2], ws[3]};
+  if (a.read.has("kernel_shape") && a.read.get_ints("kernel_shape") != window.size)
     throw ValueError(a.read.describe("kernel_shape") + " is " + shape_text(a.read.get_ints("kernel_shape")) +
-                     ", but its filter '" + w + "' of shape " + shape_text(ws) + " has the window " + shape_text(k));
-  const WindowArithmetic arith(pl, node, in, k, stride, dilation, head, tail);
-  auto_pad(a, arith, {in[2], in[3]}, k, stride, dilation, head, tail);
-  IntList out = {in[0], ws[0], window_out(arith, in[2], head[0], tail[0], k[0], stride[0], dilation[0]),
-                 window_out(arith, in[3], head[1], tail[1], k[1], stride[1], dilation[1])};
+                     ", but its filter '" + w + "' of shape " + shape_text(ws) + " has the window " +
+                     shape_text(window.size));
+  const WindowArithmetic arith(pl, node, in, window);
+  auto_pad(a, arith, {in[2], in[3]}, window);
+  IntList out = {in[0], ws[0], window_out(arith, in[2], window, 0), window_out(arith, in[3], window, 1)};
   NodeData d;
   d.set("op", std::string("conv"));
   d.set("input", x);
   d.set("filter", w);
-  d.set("dilation", dilation);
-  d.set("stride", stride);
-  d.set("head", head);
-  d.set("tail", tail);
+  d.set("dilation", window.dilation);
+  d.set("stride", window.stride);
+  d.set("head", window.head);
+  d.set("tail", window.tail);
   d.set("groups", groups);
   d.set("datatype", pl.graph()->node(x).at("datatype"));
   d.set("format", std::string("nchw"));
@@ -229,19 +242,20 @@
   NodeAttrs a(pl, node);
   const NodeData& xd = pl.graph()->node(x);
   const IntList in = image_shape(pl, node, x);
-  IntList size = pair_attr(a, "kernel_shape", {1, 1});
-  IntList stride = pair_attr(a, "strides", {1, 1});
-  check_positive(a, "kernel_shape", size);
-  check_positive(a, "strides", stride);
-  const IntList dilation = pair_attr(a, "dilations", {1, 1});
-  if (dilation != IntList{1, 1})
-    throw ValueError(a.read.describe("dilations") + " is " + shape_text(dilation) + "; dilated pooling is not supported");
-  IntList head, tail;
-  read_pads(a, head, tail);
+  Window window;
+  window.size = pair_attr(a, "kernel_shape", {1, 1});
+  window.stride = pair_attr(a, "strides", {1, 1});
+  check_positive(a, "kernel_shape", window.size);
+  check_positive(a, "strides", window.stride);
+  window.dilation = pair_attr(a, "dilations", {1, 1});
+  if (window.dilation != IntList{1, 1})
+    throw ValueError(a.read.describe("dilations") + " is " + shape_text(window.dilation) +
+                     "; dilated pooling is not supported");
+  read_pads(a, window);
   // The height and width: dimensions h and h + 1.
   const std::size_t h = channels_last ? 1 : 2;
-  const WindowArithmetic arith(pl, node, in, size, stride, dilation, head, tail);
-  auto_pad(a, arith, {in[h], in[h + 1]}, size, stride, {1, 1}, head, tail);
+  const WindowArithmetic arith(pl, node, in, window);
+  auto_pad(a, arith, {in[h], in[h + 1]}, window);
   // Output extents. Rounding up adds a window, which padding after the input (beyond the model's
   // own) must reach; a last window that would start in the model's trailing padding is dropped,
   // and a window longer than the padded input still gives one output.
@@ -252,24 +266,25 @@
       out[h + i] = -1;
       continue;
     }
-    const int64_t padded = arith.padded(in[h + i], head[i], tail[i]);
-    const int64_t span = arith.sub(padded, size[i]);
-    int64_t o = (ceil_mode && span > 0 ? arith.sub(arith.add(span, stride[i]), 1) : span) / stride[i] + 1;
-    if (ceil_mode && o > 1 && arith.mul(o - 1, stride[i]) >= arith.add(in[h + i], head[i])) --o;
+    const int64_t stride = window.stride[i];
+    const int64_t padded = arith.padded(in[h + i], window, i);
+    const int64_t span = arith.sub(padded, window.size[i]);
+    int64_t o = (ceil_mode && span > 0 ? arith.sub(arith.add(span, stride), 1) : span) / stride + 1;
+    if (ceil_mode && o > 1 && arith.mul(o - 1, stride) >= arith.add(in[h + i], window.head[i])) --o;
     if (o < 1 || (!ceil_mode && span < 0))
       throw ValueError("node '" + name + "': the window is larger than its padded input");
-    extra[i] = std::max<int64_t>(arith.sub(arith.add(arith.mul(o - 1, stride[i]), size[i]), padded), 0);
+    extra[i] = std::max<int64_t>(arith.sub(arith.add(arith.mul(o - 1, stride), window.size[i]), padded), 0);
     out[h + i] = o;
   }
   std::string input = x;
-  if (average && a.read.get_int("count_include_pad", 0) != 0 && (head != IntList{0, 0} || tail != IntList{0, 0})) {
+  if (average && a.read.get_int("count_include_pad", 0) != 0 && window.pads()) {
     // Padded cells count in the averages: an explicit zero pad, then a pool without padding.
     const std::string pad = pl.names().fresh(*pl.graph(), name + "_lx_pad");
     IntList padded = in, pad_head(4, 0), pad_tail(4, 0);
     for (std::size_t i = 0; i < 2; ++i) {
-      padded[h + i] = in[h + i] < 0 ? -1 : arith.padded(in[h + i], head[i], tail[i]);
-      pad_head[h + i] = head[i];
-      pad_tail[h + i] = tail[i];
+      padded[h + i] = in[h + i] < 0 ? -1 : arith.padded(in[h + i], window, i);
+      pad_head[h + i] = window.head[i];
+      pad_tail[h + i] = window.tail[i];
     }
     NodeData p;
     p.set("op", std::string("pad"));
@@ -292,17 +307,17 @@
     }
     importer::emit(*pl.graph(), pad, std::move(p));
     input = pad;
-    head = tail = {0, 0};
+    window.head = window.tail = {0, 0};
   }
   // The cells added for rounding up never count.
-  for (int i = 0; i < 2; ++i) tail[i] = arith.add(tail[i], extra[i]);
+  for (std::size_t i = 0; i < 2; ++i) window.tail[i] = arith.add(window.tail[i], extra[i]);
   NodeData d;
   d.set("op", op);
   d.set("input", input);
-  d.set("size", size);
-  d.set("stride", stride);
-  d.set("head", head);
-  d.set("tail", tail);
+  d.set("size", window.size);
+  d.set("stride", window.stride);
+  d.set("head", window.head);
+  d.set("tail", window.tail);
   d.set("datatype", xd.at("datatype"));
   // ONNX pools NCHW data, whatever its producer's label (as Conv does).
   d.set("format", std::string(channels_last ? "nhwc" : "nchw"));
